The octree build tests judge a tree mostly by sums: how many leaves there are, how big they are, and what volume they add up to. A tree whose cells sit in the wrong place, with two cells over one octant and another left bare, can still meet those numbers. Where the tests measure the leaves of a built or balanced tree, they should also confirm that each cell lies exactly where its position in the tree says. They should confirm as well that the build did not discard space belonging to the solid. The new check must itself be shown to fail on misplaced cells.

The tests that build a tree mostly judge it by aggregate figures. The sphere case compares the set of leaf edges, asks for the 2:1 grading and then bounds the total leaf volume. The box cases count 64 leaves of edge 0.5. The two surface cases add up the volume of leaves centred in the solid and expect 1.0 and 2.0. None of these figures says where a particular cell lies.

That matters because overlaps and gaps cancel out in a sum. Take the uniform case over the box from 0 to 2, and suppose the child in slot 7 of the root is given the bounds of slot 0, with its own children cut from those bounds. There are still 64 leaves, every leaf still has an edge of 0.5, and the node count is still 73. One octant is covered twice and the opposite one not at all, yet those expectations all hold.

The balancing test has the same weakness. It expects the leaf volume to stay at 512 within 1e-9, and a duplicated octant keeps that sum intact. It also asks validateOctreeConsistency for a verdict, but that is the program's own check. I would rather have an independent statement in the test than rely on the code under test to judge itself.

The contract to test against is clear. OctreeNode documents that child i takes the upper half along x when bit 0 of i is set, along y by bit 1 and along z by bit 2. Given the root box, the right bounds of every node in the tree therefore follow from its path alone. I can walk down from the expected box and compare each node with what its slot demands.

The octant itself can be had without repeating the three bit tests by hand. BrelmBoundingBox::getCorner uses the same bit convention, with bit k selecting the maximum on axis k, and the two-point constructor sorts its bounds. The box spanned by the centre and corner i is therefore octant i. This also keeps the expectation separate from the split helper, which computes the bounds axis by axis.

I pass the expected box down the recursion instead of deriving each octant from the parent's stored bounds. If I started from the root's own bounds, a root built in the wrong place would pass, because all its descendants would agree with it. With placedIn(root, box), the first comparison already ties the root to the box that the test asked for. The level goes down the same way, starting at 0 and rising by one per step.

The walk also rejects a node that is flagged as a leaf but still has children. leavesOf stops at the isLeaf flag, so such children would escape every leaf-based measure. An empty slot is a different matter: the build drops cells that lie outside the solid, so a missing child is legitimate and the placement check must accept it.

Accepting empty slots means that they need an expectation of their own, or a build that drops too much would pass the placement check. So a second helper, droppedCells, lists the octants that inner nodes leave empty. Each test can then say what is allowed to be missing for its solid. For the uniform box, the oblong root and the balanced tree the answer is nothing at all.

For the two surface tests, a dropped octant must share no volume with the box or with either of the two cubes. Together with placement, this turns the sums of 1.0 and 2.0 into real coverage, because an overlap can no longer make up for a gap. Touching a face is fine, since the intersection volume is then zero, and I allow 1e-12 for round-off. The cell faces fall on the faces of these solids, so the condition is exact there.

For the ball I ask for less. A dropped cell must have its centre more than 1.0 from the origin. A stricter rule, that no part of the cell may reach into the ball, would depend on how conservatively the classifier samples a curved surface, and I would have to check that before pinning it. A cell centred in the ball, however, can never count as outside under the documented meaning of the classes. The total volume is expected to stay below 8, so some cells must be missing, and I assert that the list is not empty to keep the loop from being vacuous.

An assertion helper that never fails would be worse than none, so it gets a test on a hand-built tree. I choose a root of 2 by 4 by 8, because with unequal extents a mix-up of axes shows in the sizes as well as in the positions. The root is split, and its child 6 is split again, so the faults can be placed on two levels.

The first fault swaps children 1 and 2. Their proper octants are (1,0,0) to (2,2,4) and (0,2,0) to (1,4,4). After the swap the leaf volume is still 7 times 8 plus 8 times 1, which is 64, so leafVolume notices nothing. placedIn compares slot 1 with its octant, finds the other box there and fails. The second fault puts one grandchild over its sibling's octant. Again the volume stays 64 and only the placement check fails.

The remaining faults are a root checked against a box shifted by 2 along x, a grandchild one level too deep, and an inner node marked as a leaf. After the swap and again after the last of these faults the tree is restored and must pass, which shows that the failures come from the faults themselves. Finally I delete child 3. The tree must still count as well placed, and droppedCells must return exactly one box, from (1,2,0) to (2,4,4).

I considered folding all of this into the existing balanced helper, since several of these tests already call it. But grading and placement are separate properties, and a combined failure would be harder to read. The placement helper reports the slot and the level where the walk stops, which is enough to find the cell. The existing expectations all stay, because leaf counts, edges and grading say things about refinement that placement does not.

@@ -40,7 +40,95 @@
     probe.storedParameters().maxCubeSize = maxSize;
 }
 
+// The part of a box that child slot i stands for. Corner i takes the upper bound on the same
+// axes as child i takes the upper half.
+BrelmBoundingBox octantOf(const BrelmBoundingBox& box, size_t i)
+{
+    return BrelmBoundingBox(box.getCenter(), box.getCorner(static_cast<int>(i)));
+}
+
+// The node fills the box, every child below it fills the octant of its slot one level deeper,
+// and leaves have no children. Empty slots are allowed; droppedCells lists them.
+::testing::AssertionResult placedIn(const OctreeNode* node, const BrelmBoundingBox& box, int level = 0)
+{
+    if (node->level != level)
+        return ::testing::AssertionFailure() << "level " << node->level << " where " << level << " belongs";
+    if (!node->bounds.isEqual(box, 1e-12))
+        return ::testing::AssertionFailure() << "a cell at level " << level << " does not fill its place";
+    for (size_t i = 0; i < node->children.size(); ++i) {
+        if (!node->children[i])
+            continue;
+        if (node->isLeaf)
+            return ::testing::AssertionFailure() << "a leaf at level " << level << " has a child in slot " << i;
+        const ::testing::AssertionResult below = placedIn(node->children[i], octantOf(box, i), level + 1);
+        if (!below)
+            return ::testing::AssertionFailure() << "slot " << i << ": " << below.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The octants that inner nodes leave empty: what a build dropped as outside.
+std::vector<BrelmBoundingBox> droppedCells(const OctreeNode* node)
+{
+    std::vector<BrelmBoundingBox> dropped;
+    if (node->isLeaf)
+        return dropped;
+    for (size_t i = 0; i < node->children.size(); ++i) {
+        if (!node->children[i]) {
+            dropped.push_back(octantOf(node->bounds, i));
+            continue;
+        }
+        const std::vector<BrelmBoundingBox> below = droppedCells(node->children[i]);
+        dropped.insert(dropped.end(), below.begin(), below.end());
+    }
+    return dropped;
+}
+
 } // namespace
+
+// The placement check used below must fail on trees whose leaves still add up to the root.
+TEST(BrelmOctreeBuild, PlacementCheckSeesMisplacedCells)
+{
+    const BrelmBoundingBox box(0, 0, 0, 2, 4, 8);
+    std::unique_ptr<OctreeNode> root(cell(box, 0));
+    split(root.get());
+    split(root->children[6]);
+    EXPECT_TRUE(placedIn(root.get(), box));
+    EXPECT_TRUE(droppedCells(root.get()).empty());
+    EXPECT_FALSE(placedIn(root.get(), BrelmBoundingBox(2, 0, 0, 4, 4, 8)));
+
+    // Two cells in each other's slots.
+    std::swap(root->children[1], root->children[2]);
+    EXPECT_DOUBLE_EQ(leafVolume(root.get()), 64.0);
+    EXPECT_FALSE(placedIn(root.get(), box));
+    std::swap(root->children[1], root->children[2]);
+    EXPECT_TRUE(placedIn(root.get(), box));
+
+    // Two cells over one octant, another octant bare.
+    OctreeNode* deep = root->children[6]->children[0];
+    const BrelmBoundingBox own = deep->bounds;
+    deep->bounds = root->children[6]->children[7]->bounds;
+    EXPECT_DOUBLE_EQ(leafVolume(root.get()), 64.0);
+    EXPECT_FALSE(placedIn(root.get(), box));
+    deep->bounds = own;
+
+    // A level too deep, then an inner node marked as a leaf.
+    ++deep->level;
+    EXPECT_FALSE(placedIn(root.get(), box));
+    --deep->level;
+    root->children[6]->isLeaf = true;
+    EXPECT_FALSE(placedIn(root.get(), box));
+    root->children[6]->isLeaf = false;
+    EXPECT_TRUE(placedIn(root.get(), box));
+
+    // An empty slot is no misplacement; it is reported as the octant it leaves out.
+    delete root->children[3];
+    root->children[3] = nullptr;
+    EXPECT_TRUE(placedIn(root.get(), box));
+    const std::vector<BrelmBoundingBox> dropped = droppedCells(root.get());
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_TRUE(dropped[0].isEqual(BrelmBoundingBox(1, 2, 0, 2, 4, 4), 1e-12));
+}
 
 TEST(BrelmOctreeBuild, SphereInDistanceModeRefinesItsBoundaryAndStaysBalanced)
 {
@@ -65,6 +153,12 @@
     // The ball is too small for cells of the target size to survive the 2:1 grading.
     EXPECT_EQ(edges, (std::set<double>{0.0625, 0.125, 0.25}));
     EXPECT_TRUE(balanced(probe, root.get()));
+    EXPECT_TRUE(placedIn(root.get(), BrelmBoundingBox(-1, -1, -1, 1, 1, 1)));
+    // No cell centred in the ball is dropped.
+    const std::vector<BrelmBoundingBox> dropped = droppedCells(root.get());
+    EXPECT_FALSE(dropped.empty());
+    for (const BrelmBoundingBox& box : dropped)
+        EXPECT_GT(box.getCenter().distanceTo(BrelmPoint3D()), 1.0);
     // The leaves cover the ball and no more than its box.
     const double volume = leafVolume(root.get());
     EXPECT_GT(volume, 4.0 / 3.0 * M_PI);
@@ -94,6 +188,8 @@
         EXPECT_EQ(leaves.size(), 64u) << c.name;
         for (const OctreeNode* leaf : leaves)
             EXPECT_DOUBLE_EQ(edgeOf(leaf), 0.5) << c.name;
+        EXPECT_TRUE(placedIn(root.get(), BrelmBoundingBox(0, 0, 0, 2, 2, 2))) << c.name;
+        EXPECT_TRUE(droppedCells(root.get()).empty()) << c.name;
         const BrelmOctreeTetrahedralizor::OctreeAnalysis a = probe.analyzeOctreeStructure(root.get());
         EXPECT_EQ(a.totalNodes, 73) << c.name;
         EXPECT_EQ(a.leafNodes, 64) << c.name;
@@ -124,6 +220,9 @@
             inside += boxVolume(leaf->bounds);
     }
     EXPECT_NEAR(inside, 1.0, 1e-12);
+    EXPECT_TRUE(placedIn(root.get(), BrelmBoundingBox(-0.5, -0.5, -0.5, 1.5, 1.5, 1.5)));
+    for (const BrelmBoundingBox& dropped : droppedCells(root.get()))
+        EXPECT_NEAR(dropped.getIntersectionVolume(unit), 0.0, 1e-12);
     EXPECT_TRUE(balanced(probe, root.get()));
 
     // Single cells: one inside the box, one straddling its face, one away from it.
@@ -176,6 +275,10 @@
             inside += boxVolume(leaf->bounds);
     }
     EXPECT_NEAR(inside, 2.0, 1e-12);
+    EXPECT_TRUE(placedIn(root.get(), BrelmBoundingBox(0, 0, 0, 4, 4, 4)));
+    for (const BrelmBoundingBox& dropped : droppedCells(root.get()))
+        for (const BrelmBoundingBox& cube : cubes)
+            EXPECT_NEAR(dropped.getIntersectionVolume(cube), 0.0, 1e-12);
 
     const auto entry = probe.getSurfaceMeshCacheEntry(surface.get());
     ASSERT_TRUE(entry);
@@ -262,6 +365,8 @@
         EXPECT_DOUBLE_EQ(leaf->bounds.getSize().y(), 0.5);
         EXPECT_DOUBLE_EQ(leaf->bounds.getSize().z(), 0.5);
     }
+    EXPECT_TRUE(placedIn(root.get(), BrelmBoundingBox(0, 0, 0, 2, 1, 1)));
+    EXPECT_TRUE(droppedCells(root.get()).empty());
     // Neighbour probes step by the extent along x: from a leaf's centre, one step in y or z
     // leaves the root.
     EXPECT_EQ(probe.getNodeNeighbors(leaves[0], root.get()).size(), 1u);
@@ -360,6 +465,8 @@
     probe.applyTwoToOneBalancing(root.get(), &solid, nullptr, 6, 0.01);
     EXPECT_TRUE(balanced(probe, root.get()));
     EXPECT_NEAR(leafVolume(root.get()), 512.0, 1e-9);
+    EXPECT_TRUE(placedIn(root.get(), BrelmBoundingBox(0, 0, 0, 8, 8, 8)));
+    EXPECT_TRUE(droppedCells(root.get()).empty());
     EXPECT_TRUE(probe.validateOctreeConsistency(root.get()).first);
     EXPECT_FALSE(probe.enforceNeighborBalance(nullptr, root.get(), 1, &solid, nullptr, false, 6, 0.01));
 }
